The tests for the word-by-word baseline leave several rules of its interface unchecked. Only the lexicon is shown to keep the last of two sections, key normalisation is never tested directly, and the sentence tests share running totals, so a wrong count does not point to its sentence.

Please extend the tests to cover repeated sections of the other kinds, key normalisation, separable verbs, word boundaries, sentences without a dictionary, and numbers and closing quotation lines in the unknown-word counts. The baseline is compared with the engine, so a silent drift here would distort the benchmark. Existing checks must stay.

The baseline only means something if it reads the rule source as the compiler does and cuts sentences into words predictably. The interface states those rules in some detail, but the tests pin only part of them. I want to close that gap from the test side, without touching the library and without loosening any existing check.

The clearest hole is in the handling of repeated sections. The present case shows that a second LEXICON section discards `HOUSE` and keeps `TREE`. The interface promises the same for sections of the same kind in general, which includes substitutions, suffixes, the user lexicon and the final substitutions. These go into different fields of `baseline_dictionary`, so one of them could start to accumulate while the lexicon check still passes.

I therefore build one source with two sections of each of those four kinds. Its first substitution section maps `COLOUR` to `COLOR` and its second maps `GREY` to `GRAY`, so the result must hold exactly one pair, with `GREY` as its search text. The suffix sections hold `n't` and then `'m`, and the expected list is just `'M`. That also confirms that suffixes are normalised to capitals.

The user lexicon part of the same source carries a second rule. Its last section lists `tree` twice, first as `Baum` and then as `Holz`. The first entry of a key counts within a lexicon, so the map must have size 1 and give `Baum`. Last section but first entry is easy to confuse, and having both in one place makes the difference explicit.

Next to it I add the opposite extreme, a source that holds nothing but a comment line. All five fields should come back empty. It is cheap to check, and it guards against a reader that invents an entry from text outside any section.

`normalise_key` deserves a test of its own, because every lookup depends on it. With an empty table, `House` becomes `HOUSE`, while the byte `\x84` stays as it is, since only the letters from a to z are turned into capitals. A locale-aware conversion could break that without any plain English word noticing.

The substitution pairs are applied in table order, and each one is applied repeatedly. With `COLOUR` to `COLOR` followed by `COLOR` to `HUE`, the word `colours` must end as `HUES`. With the two pairs swapped it must stop at `COLORS`, because `COLOUR` does not contain `COLOR`. For repetition I use `LL` to `L` on `shelllac`: a single left-to-right pass would leave `SHELLAC`, whereas searching again from the front gives `SHELAC`. That input really separates the two behaviours.

For lexicon entries, the present lines check the cut before `#` only on `VER---Vbsan#rufen`, which has a single reading. I add an entry with a summary class in front, where the result must still be `an`, and one whose second reading holds the `#`, where the first reading `rufen` must come back whole. A bare class code such as `SUN---Sns` has no German text, so it gives an empty string. I also check that an entry with two readings and no abbreviations loses just its blanks.

A separable verb should also be followed from the rule source through to a sentence. I put `call` into the sample rules with the readings `an#rufen` and `@mRuf`. The dictionary must then store `an` under `CALL`, and the sentence `call` must come out as `An` with one word and no unknown one. This new headword does not collide with the neighbouring entries for `is`, `do` and `n't`, so it should not disturb what the sample already gives.

The sentence tests have an awkwardness of their own. In the present lines, `'colour' 42` is followed by totals of 6 words and 1 unknown, and those totals belong to several sentences together. Summing is intended behaviour and that check stays. For new cases, though, a failing total would not say which sentence caused it. I add a small helper, `expect_translation`, which starts with fresh counts, compares the German and both numbers, and uses `SCOPED_TRACE` to name the English sentence in a failure. I considered a parameterised test, but the expectations fall into a few named groups, and plain calls keep each comment next to its case.

The first group concerns case and unknown words. `HOUSE, House, house` must give `Hausname` three times with nothing unknown, while `red Red RED` keeps each spelling apart from the opening capital and counts three unknown words. `new york` must stay as `New york` with two unknown words, since a compound entry of the user lexicon is passed over and its parts must not become entries.

The second group is about where a word begins and ends. In `na\x8Bve mp3 o'clock` the high byte, the digit and the inner apostrophe all lie inside words, so the count is 3; splitting at any of them would raise it. A hyphen does separate, so `house-red` gives `Hausname-red` with two words and one unknown. A sentence of three dots holds no letter or digit and must count nothing.

The third group covers suffixes and final substitutions. `don't` splits into two known parts and gives `Tun nicht`, while `cannot` is found whole and counts once. `the colour` must give `Das Farbe`, because the rule that turns `das` into `der` applies before `@m` and not before `@f`. With an empty dictionary there is no suffix to split off, so `isn't it?` has two words rather than three and both are unknown. That shows the split comes from the rule source and is not built in.

Finally, the counting functions. The present word file holds `QUOTE_1` but neither `QUOTE_2` nor a number, and its expected total is 2. I add a separate case in which `42` counts and `QUOTE_2` does not, for the token file and the word file alike. A blank line in the word file must be ignored, and a word on a `SEN` line must not count as a token, because only class `ZZZ` is meant. Keeping this apart from the present case leaves the totals of 4 and 2 there easy to follow.

All the expectations come from the rules stated in the interface and from results the tests already pin, so they should hold with the library as it stands. I leave out points the interface does not settle, such as how two unknown parts of a split word are joined again, or whether an accented first letter is made a capital. Pinning those would turn a guess into a requirement.

@@ -27,6 +27,7 @@
     "is v ist\n"
     "is v war\n"
     "do v tun\n"
+    "call v an#rufen *n @mRuf\n"
     "n't v nicht\n"
     "colour n @fFarbe\n"
     "apple n @mApfel\n"
@@ -52,6 +53,16 @@
 baseline_dictionary sample() {
   linereader in{std::string(kRules)};
   return read_baseline_dictionary(in);
+}
+
+// Translates one sentence with counts of its own; checks the German and both counts.
+void expect_translation(const baseline_dictionary& d, const std::string& english,
+                        const std::string& german, size_t words, size_t unknown) {
+  SCOPED_TRACE(english);
+  word_counts counts;
+  EXPECT_EQ(translate_word_by_word(d, english, counts), german);
+  EXPECT_EQ(counts.words, words);
+  EXPECT_EQ(counts.unknown, unknown);
 }
 
 TEST(BaselineDictionary, ReadsTheSectionsAsTheCompilerDoes) {
@@ -63,6 +74,7 @@
   EXPECT_EQ(d.lexicon.at("IS"), "ist");         // the first entry of a key counts
   EXPECT_EQ(d.lexicon.at("COLOR"), "@fFarbe");  // headwords are normalised keys
   EXPECT_EQ(d.lexicon.at("CANNOT"), "kann");
+  EXPECT_EQ(d.lexicon.at("CALL"), "an");  // cut before the "#"
   // The line after a compound is its translation, not a heading.
   EXPECT_EQ(d.user_lexicon.count("NEW"), 0u);
   EXPECT_EQ(d.user_lexicon.at("HOUSE"), "Hausname");
@@ -79,6 +91,50 @@
   baseline_dictionary d = read_baseline_dictionary(in);
   EXPECT_EQ(d.lexicon.count("HOUSE"), 0u);
   EXPECT_EQ(d.lexicon.at("TREE"), "Baum");  // no abbreviations: the class code is 9 bytes
+}
+
+TEST(BaselineDictionary, TheOtherKindsOfSectionKeepTheirLastToo) {
+  linereader in{
+      std::string("SUBSTITUTIONS\nCOLOUR -> COLOR\n-----\n"
+                  "SUBSTITUTIONS\nGREY -> GRAY\n-----\n"
+                  "AGGLUTINATION\nn't\n-----\n"
+                  "AGGLUTINATION\n'm\n-----\n"
+                  "USER LEXICON\nnam = NAM---Sns\nhouse nam Haus\n-----\n"
+                  "USER LEXICON\nnam = NAM---Sns\ntree nam Baum\ntree nam Holz\n-----\n"
+                  "FINAL SUBSTITUTION\n@m -> \n-----\n"
+                  "FINAL SUBSTITUTION\n@f -> \n-----\n")};
+  baseline_dictionary d = read_baseline_dictionary(in);
+  ASSERT_EQ(d.substitutions.size(), 1u);
+  EXPECT_EQ(d.substitutions[0].search, "GREY");
+  EXPECT_EQ(d.substitutions[0].replacement, "GRAY");
+  EXPECT_EQ(d.suffixes, (std::vector<std::string>{"'M"}));
+  // The last section, but within it the first entry of a key.
+  ASSERT_EQ(d.user_lexicon.size(), 1u);
+  EXPECT_EQ(d.user_lexicon.at("TREE"), "Baum");
+  ASSERT_EQ(d.final_substitutions.size(), 1u);
+  EXPECT_EQ(d.final_substitutions[0].search, "@f");
+}
+
+TEST(BaselineDictionary, ASourceWithoutSectionsIsEmpty) {
+  linereader in{std::string("; sample\n")};
+  baseline_dictionary d = read_baseline_dictionary(in);
+  EXPECT_TRUE(d.substitutions.empty());
+  EXPECT_TRUE(d.suffixes.empty());
+  EXPECT_TRUE(d.lexicon.empty());
+  EXPECT_TRUE(d.user_lexicon.empty());
+  EXPECT_TRUE(d.final_substitutions.empty());
+}
+
+TEST(NormaliseKey, CapitalsThenTheSubstitutionsInTableOrder) {
+  EXPECT_EQ(normalise_key("House", {}), "HOUSE");
+  EXPECT_EQ(normalise_key("h\x84user", {}), "H\x84USER");  // only a to z change
+  const std::vector<replace_pair> chained{{"COLOUR", "COLOR"}, {"COLOR", "HUE"}};
+  const std::vector<replace_pair> swapped{{"COLOR", "HUE"}, {"COLOUR", "COLOR"}};
+  EXPECT_EQ(normalise_key("colours", chained), "HUES");
+  EXPECT_EQ(normalise_key("colours", swapped), "COLORS");
+  // Each pair is repeated from the front; a single pass would leave SHELLAC.
+  const std::vector<replace_pair> doubled{{"LL", "L"}};
+  EXPECT_EQ(normalise_key("shelllac", doubled), "SHELAC");
 }
 
 TEST(LexiconEntry, CompiledAsTheCompilerDoesAndReadAsTheEngineDoes) {
@@ -93,6 +149,12 @@
   EXPECT_EQ(first_reading_text("SUN---Sns@nHaus*SUN---Pnp@pH\x84user"), "@nHaus");
   EXPECT_EQ(first_reading_text("VER---Vbsan#rufen"), "an");
   EXPECT_EQ(first_reading_text("SUN"), "");
+  EXPECT_EQ(first_reading_text("SUN---Sns"), "");
+  // The reading is chosen first, then cut before its own "#".
+  EXPECT_EQ(first_reading_text("VER*VER---Vbsan#rufen*SUN---Sns@mRuf"), "an");
+  EXPECT_EQ(first_reading_text("VER---Vbsrufen*VER---Vbsan#rufen"), "rufen");
+  EXPECT_EQ(compile_entry("SUN---Sns Haus *SUN---Pnp H\x84user", {}),
+            "SUN---SnsHaus*SUN---PnpH\x84user");
 }
 
 TEST(WordByWord, ReplacesKnownWordsAndKeepsTheRest) {
@@ -116,6 +178,32 @@
   EXPECT_EQ(translate_word_by_word(d, "'colour' 42", counts), "'Farbe' 42");
   EXPECT_EQ(counts.words, 6u);
   EXPECT_EQ(counts.unknown, 1u);  // 42
+}
+
+TEST(WordByWord, KeysIgnoreCaseAndUnknownWordsKeepTheirs) {
+  const baseline_dictionary d = sample();
+  expect_translation(d, "HOUSE, House, house", "Hausname, Hausname, Hausname", 3, 0);
+  expect_translation(d, "red Red RED", "Red Red RED", 3, 3);
+  // The parts of a compound entry are not entries themselves.
+  expect_translation(d, "new york", "New york", 2, 2);
+}
+
+TEST(WordByWord, WhereAWordBeginsAndEnds) {
+  const baseline_dictionary d = sample();
+  // High bytes, digits and inner apostrophes belong to the word, a hyphen does not.
+  expect_translation(d, "na\x8Bve mp3 o'clock", "Na\x8Bve mp3 o'clock", 3, 3);
+  expect_translation(d, "house-red", "Hausname-red", 2, 1);
+  expect_translation(d, "...", "...", 0, 0);
+}
+
+TEST(WordByWord, SuffixesAndFinalSubstitutionsComeFromTheSource) {
+  const baseline_dictionary d = sample();
+  expect_translation(d, "don't", "Tun nicht", 2, 0);
+  expect_translation(d, "cannot", "Kann", 1, 0);
+  expect_translation(d, "call", "An", 1, 0);
+  expect_translation(d, "the colour", "Das Farbe", 2, 0);  // "der" only before @m
+  // Without a dictionary no suffix is split off.
+  expect_translation(baseline_dictionary{}, "isn't it?", "Isn't it?", 2, 2);
 }
 
 TEST(UnknownCounts, TokenFileAndWordFile) {
@@ -134,5 +222,15 @@
   EXPECT_EQ(count_unknown_words(words), 2u);
 }
 
+TEST(UnknownCounts, NumbersCountAndClosingQuotationsDoNot) {
+  linereader tokens{
+      std::string("ZZZ QUOTE_2 \xFFZZZ---ZZZ'\n"
+                  "ZZZ 42 \xFFZZZ---ZZZ42\n"
+                  "SEN HOUSE \xFFZZZ---ZZZhouse\n")};
+  EXPECT_EQ(count_token_words(tokens), 1u);  // 42; only class ZZZ holds word tokens
+  linereader numbers{std::string("QUOTE_2\n42\n\nHOUSE\n")};
+  EXPECT_EQ(count_unknown_words(numbers), 2u);
+}
+
 }  // namespace
 }  // namespace zembu
